Shot spends its full ten seconds waiting for a picture even when the editor has already ended, so one crash makes a test crawl. The window's size is read only once: a missing or half answer leaves stale numbers, and Resize accepts the first size it reads. Mouse positions depend on those numbers. Waiting for the window, its size or a picture should stop soon after the editor ends, and a picture finished just before that should still be returned. Width and height should be updated together, and Resize should wait briefly for the requested size, otherwise keeping the size last reported.

This code waits for the editor in several places, and the places do not agree on when to give up. The constructor's loop checks both the clock and editor_.Running(), so it stops early when the process dies. Shot checks only the clock. ReadGeometry does not wait at all: it runs xdotool once and takes whatever comes back.

Shot is the most visible case. It presses Print and then loops until the file exists and machine::ReadPng accepts it, or until ten seconds have passed. If the editor crashed on the previous key, nobody is left to write the file, yet the loop sleeps in 10 ms steps until the deadline. Only then does the test get the empty image that was certain from the start.

The size has a quieter problem. ReadGeometry assigns width_ and height_ separately as it meets each NAME=value pair, and its comment says that a size missing from the answer keeps its former value. Suppose the stored size is 1280 by 960 and the answer holds only WIDTH=1024. The object then believes in a window of 1024 by 960, which never existed. If the answer is empty, the old size stays without another attempt.

Resize adds to this. It relies on --sync, which by its own comment holds xdotool until the size has changed, and then reads the geometry once. A changed size is not necessarily the requested size. If the window goes from 1280 by 960 to 800 by 600 and the single reading catches an intermediate size, that size is what gets stored. MoveTo computes its target from the stored size, so a later click can miss its EGA pixel, and the failure then looks like an editor bug.

What these places lack is a common rule for waiting, so I write one helper, LookUntil. It takes the editor, a timeout, a pause and a function that looks for the result. It returns true as soon as a look succeeds, and it gives up once the time is over or the process has ended. The constructor, ReadGeometry, Resize and Shot can all use it with their own pause and limit.

The order inside the helper matters. Simply putting editor_.Running() into Shot's loop condition would introduce a race: the editor could write the whole picture and exit between a failed read and the next check, and the loop would stop without seeing a file that is there. LookUntil therefore decides whether this is the last look before it looks. If the process had ended by then, everything it wrote is already on disk, so one more look is both necessary and sufficient.

With shot0001.png and shot0002.png present, Shot waits for shot0003.png. If the editor is already dead, the present loop takes ten seconds to return an empty image. Under the new rule the first look is also the last one, so the empty image comes back without any sleep. If the editor dies during the wait, the result comes after at most the current 10 ms pause and one further look. If it finished shot0003.png before exiting, that look reads it and the picture is returned.

Shot also hands the same image object to ReadPng on every attempt. A failed read of a half-written file can probably leave a width or some pixels behind, and that remainder would then be returned as if it were a picture. I read into a fresh RgbImage for each look and move it into the result only when ReadPng succeeds. The header promises an empty image when no picture came, and this keeps that promise whatever ReadPng does on failure. The move calls for the utility header.

For the size I separate asking from storing. AskSize runs xdotool and returns a window_host::WindowSize only if both WIDTH and HEIGHT were in the answer. ReadGeometry repeats that question every 50 ms for up to two seconds and stores the two numbers together. In the example above, the answer with only WIDTH=1024 leaves 1280 by 960 untouched, and the next complete answer replaces both values. When the first answer is complete, which should be the normal case, there is still exactly one xdotool call.

Resize cannot simply call ReadGeometry inside its own wait, because each call could itself take two seconds and the limits would multiply. It uses AskSize directly instead. Each complete answer is stored, and the wait succeeds when the answer equals the requested size. WindowSize already has a defaulted equality operator, so comparing the optional with the wanted size is enough, and an absent answer compares unequal.

A window may never take the requested size, for instance because the program insists on another one. Throwing there would turn a call that works today into a failure, so Resize lets the two seconds pass and keeps the last size reported. The stored size is then still one that the window really had, and the only cost is the delay. I keep --sync because it spares most of the polling.

The constructor needs some care, because the final look does not suit it when the process has ended. A dead editor has no window, but another editor on the same VirtualScreen could have one with the same title, and the search would adopt it. The look therefore checks editor_.Running() first and returns false without searching. When only the time is up and the editor still lives, the search does run one final time, so a window that appears during the last pause is now found. This also means that a timeout of zero searches once, where the present loop does not search at all.

I leave ShotWhen's own loop as it is. Its body takes a new screenshot on each round, so an extra look after the editor's end would replace the last real picture with an empty one. It still gains from the change, because a Shot that it takes from a dead editor returns promptly. No public signature changes, and tests such as those that call window.Resize or s.window.Shot compile as before.

Tests should pin down three behaviours. After the editor process has been ended, Shot should return an empty image in far less than ten seconds, while ShotsTaken still goes up by one. After Resize, Width and Height should equal the requested size for a window that accepts it. An EditorWindow built for an ended process should report Found() as false even while a second editor shows its window on the same screen. The half-answered geometry is harder to provoke with the real tool, so there I rely on AskSize returning nothing unless both numbers are present.

@@ -4,7 +4,8 @@
  * while the process lives and then reads its size. Mouse moves turn EGA pixels into window pixels
  * from that stored size and the scaling, so both must match what the window really shows. Pictures
  * come back as numbered files in the current directory, which Shot waits for and ShotWhen asks for
- * again until a condition holds.
+ * again until a condition holds. The waits for the window, for its size and for a picture go through
+ * LookUntil, which gives up soon after the editor has ended.
  */
 #include "tests/e2e/editor_window.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "hosts/window/window_sizing.h"
 
@@ -50,6 +52,38 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// How long the window may take to tell its size, or to take a new one.
+constexpr std::chrono::seconds kGeometryTimeout{2};
+
+// Calls look again and again, with a pause between, until it returns true. Gives up once the timeout
+// has passed or the editor has ended, and returns false then.
+bool LookUntil(EditorProcess& editor, std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& look) {
+  const auto end = Clock::now() + timeout;
+  for (;;) {
+    // Settled before the look, not after it: what the editor finished just before it ended is there by
+    // now, so this look still finds it.
+    const bool last = Clock::now() >= end || !editor.Running();
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The window's size as the X server has it, or nothing unless the answer holds both numbers.
+std::optional<window_host::WindowSize> AskSize(const VirtualScreen& screen, unsigned long window) {
+  // With --shell the answer is lines of NAME=value, of which only the two sizes are picked out.
+  const auto geometry = screen.Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+  std::optional<int> width, height;
+  std::istringstream lines(geometry.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+  }
+  if (!width || !height) return std::nullopt;
+  return window_host::WindowSize{*width, *height};
 }
 
 // Numbers are padded to four digits, so 7 gives shot0007.png. This has to be the name the editor
@@ -154,19 +188,17 @@
 
 EditorWindow::EditorWindow(const VirtualScreen& screen, EditorProcess& editor, int timeoutMs)
     : screen_(screen), editor_(editor) {
-  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // An editor that has already ended will never show a window, so the wait stops early then.
-  while (Clock::now() < end && editor_.Running()) {
+  LookUntil(editor_, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50), [&] {
+    // An editor that has ended has no window; one found now would be another editor's on this screen.
+    if (!editor_.Running()) return false;
     const auto found =
         screen_.Run({"xdotool", "search", "--onlyvisible", "--name", "^Brekko Terrain Editor - V1\\.1$"});
-    if (found.exitCode == 0 && !found.output.empty()) {
-      // The search prints one window id per line; stoul stops at the line's end and so takes the
-      // first.
-      window_ = std::stoul(found.output);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    if (found.exitCode != 0 || found.output.empty()) return false;
+    // The search prints one window id per line; stoul stops at the line's end and so takes the
+    // first.
+    window_ = std::stoul(found.output);
+    return true;
+  });
   if (!window_) return;
   ReadGeometry();
   // No window manager gives the focus: take it, and put the pointer over the window as a user would.
@@ -175,21 +207,30 @@
 }
 
 void EditorWindow::ReadGeometry() {
-  // With --shell the answer is lines of NAME=value. Only the two sizes are picked out, and a size
-  // that is not in the answer keeps its former value.
-  const auto geometry = screen_.Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window_)});
-  std::istringstream lines(geometry.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
-  }
+  // The two sizes are replaced together. When no whole answer comes in time, both keep their former
+  // values.
+  LookUntil(editor_, kGeometryTimeout, std::chrono::milliseconds(50), [&] {
+    const auto size = AskSize(screen_, window_);
+    if (!size) return false;
+    width_ = size->width;
+    height_ = size->height;
+    return true;
+  });
 }
 
 void EditorWindow::Resize(int width, int height) {
-  // --sync holds xdotool until the size has changed; without it ReadGeometry could still read the
-  // old one.
+  // --sync holds xdotool until the size has changed, which need not yet be the size asked for.
   Xdotool({"windowsize", "--sync", std::to_string(window_), std::to_string(width), std::to_string(height)});
-  ReadGeometry();
+  const window_host::WindowSize wanted{width, height};
+  // Every whole answer is kept, so a window that settles on another size still has its real size here.
+  LookUntil(editor_, kGeometryTimeout, std::chrono::milliseconds(50), [&] {
+    const auto size = AskSize(screen_, window_);
+    if (size) {
+      width_ = size->width;
+      height_ = size->height;
+    }
+    return size == wanted;
+  });
 }
 
 void EditorWindow::Xdotool(std::vector<std::string> args) {
@@ -258,11 +299,14 @@
   const std::string name = ShotName(number);
   Key("Print");
   machine::RgbImage image;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // The file is claimed first and written after: read until it is a whole picture.
-  while (Clock::now() < end && !(FileExists(name) && machine::ReadPng(name, image))) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The file is claimed first and written after: read until it is a whole picture. Each look reads
+  // into a picture of its own, so that a failed one leaves nothing behind in the result.
+  LookUntil(editor_, std::chrono::seconds(10), std::chrono::milliseconds(10), [&] {
+    machine::RgbImage picture;
+    if (!FileExists(name) || !machine::ReadPng(name, picture)) return false;
+    image = std::move(picture);
+    return true;
+  });
   // Counts a shot even when no picture came in time.
   ++shots_;
   return image;
